When a full memory dump is requested and writing it fails, for example because the disk cannot hold the whole address space, the incomplete file is deleted and the crash leaves no minidump at all. In that case a compact dump should be written to the same path instead, and should count as success. A crash on a nearly full disk then still leaves something to debug.

Today `writeCrashDump` makes exactly one attempt. It creates the file, picks `kFullMemoryDump` or `kCompactDump` from `fullMemory`, and calls `writeDump` once. If that call returns `FALSE`, the file is deleted and the function returns false. For the compact type this is reasonable, since nothing smaller is on offer here. For the full type it is wasteful, because a full memory dump is by far the larger of the two and the likeliest to run out of disk space, while a compact dump of the same process would probably still fit.

The fallback belongs in this function rather than in its caller. The caller in the diagnostics code passes its full memory setting and sees only a bool, so it cannot tell a missing library from a failed write. Here the failure is known precisely, and the function pointer and the exception information are already at hand for a second call. I move the create, write, close and delete sequence into a helper that takes the dump type, so both attempts treat the file identically. A second `writeDump` call on the same open handle would be shorter, but the handle would first have to be rewound and truncated. Closing and deleting the failed file gives its disk space back before the compact attempt starts, and `CREATE_ALWAYS` starts that attempt with an empty file.

Take `fullMemory` true and a disk that fills up midway. Under the present lines `writeDump` fails, the file is deleted, and the result is false with nothing at `utf8Path`. Under the new lines the same first failure is followed by an attempt with `kCompactDump`; if that succeeds, the compact dump stands at `utf8Path` and the result is true. With `fullMemory` false there is still one attempt, with `kCompactDump`, and its outcome is returned as before.

If the file cannot be created at all, a full memory request now tries to create it twice before returning false. That costs one more failed system call, and I prefer it to a three-way result from the helper. If both attempts fail in `writeDump`, each deletes its own file, so no partial dump remains. The caller is not told which type was written, but the minidump header records the type flags, so whoever opens the dump can find out. The second attempt takes extra time while the faulting thread waits up to 30 s, yet a compact dump should be quick next to a full one. The helper adds no allocation of its own.

A test can use the `library` parameter to load a stub whose `MiniDumpWriteDump` refuses the full memory type and accepts the compact one. It should pin down that the result is true, that the file exists, and that the calls came in that order. A stub that always fails should give false and leave no file, and a compact request should reach the stub only once.

@@ -33,6 +33,19 @@
     if (widenPath(utf8Path, wide)) DeleteFileW(wide);
 }
 
+// One attempt at a dump of the given type. A dump that fails midway is deleted, which also gives
+// its disk space back to a following attempt.
+bool writeDumpFile(MiniDumpWriteDumpFunction writeDump, const char* utf8Path, DWORD type,
+                   PMINIDUMP_EXCEPTION_INFORMATION exception) {
+    HANDLE file = createForWriting(utf8Path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(type),
+                                   exception, nullptr, nullptr);
+    CloseHandle(file);
+    if (!written) deleteFile(utf8Path);
+    return written != FALSE;
+}
+
 }  // namespace
 
 bool writeCrashDump(const char* utf8Path, const CrashFacts& facts, bool fullMemory, const char* library) {
@@ -41,19 +54,16 @@
     const auto writeDump =
         reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (!writeDump) return false;
-    HANDLE file = createForWriting(utf8Path);
-    if (file == INVALID_HANDLE_VALUE) return false;
 
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     exception.ThreadId = static_cast<DWORD>(facts.threadId);
     exception.ExceptionPointers = static_cast<PEXCEPTION_POINTERS>(facts.systemException);
     exception.ClientPointers = FALSE;
-    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                   static_cast<MINIDUMP_TYPE>(fullMemory ? kFullMemoryDump : kCompactDump),
-                                   facts.systemException ? &exception : nullptr, nullptr, nullptr);
-    CloseHandle(file);
-    if (!written) deleteFile(utf8Path);
-    return written != FALSE;
+    const PMINIDUMP_EXCEPTION_INFORMATION exceptionInfo = facts.systemException ? &exception : nullptr;
+
+    // A full memory dump may not fit on the disk; a compact one in its place is better than none.
+    if (fullMemory && writeDumpFile(writeDump, utf8Path, kFullMemoryDump, exceptionInfo)) return true;
+    return writeDumpFile(writeDump, utf8Path, kCompactDump, exceptionInfo);
 }
 
 bool writeCrashFile(const char* utf8Path, const char* data, std::size_t size) {
